The tests check git counts only through whole branch headers, and no header there has a count with trailing junk or a minus sign. Cover those malformed counts, in headers and for the count parser directly, so that a wrong ahead or behind number cannot slip in unnoticed.

The branch header cases already pin a few facts about counts: `[ahead +3]` gives 3, an ahead of 4294967296 gives 0 while the behind of 4294967295 beside it is kept, and `[ahead x1]` gives 0. The contract of `parse_git_count` is wider than that. It accepts an unsigned 32-bit decimal number with an optional leading "+", and anything else reads as 0. `x1` fails at its first character, so it says nothing about text that starts as a valid number and then goes wrong.

That gap matters because it is an easy mistake to make. A parser built on `std::from_chars` that checks the error code but not the end pointer returns 0 for `x1` and for 4294967296, yet returns 7 for `7x`. The present header cases would accept it. With the new cases, `[ahead 7x, behind 2]` must give ahead 0 and behind 2, so that parser fails. The second new header, `[ahead 3, behind -1]`, must give 3 and 0. Together they also show that one bad count leaves the other intact, whichever side it is on.

I could put every odd count into a header, but then a failure would leave open whether the header splitting or the number reading is wrong. `parse_git_count` is declared in the header beside `parse_status_output`, so a small table of its own can call it directly. I keep the two header cases as well, because they check that the rule holds for a whole status record.

The direct table has both sides of the 32-bit limit: 4294967295 comes back unchanged and 4294967296 reads as 0. It also has a plain number, one leading plus, a plus with no digits, a doubled plus, a minus sign and a trailing letter. `-1` is worth its own row because `strtoul`-style parsing accepts the sign and wraps the value. Each row traces its text, so a failure names the input. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -27,6 +27,8 @@
         {"## m...o [ahead +3]\0"s, "m", 3, 0, {}},
         {"## m...o [ahead 4294967296, behind 4294967295]\0"s, "m", 0, 4294967295u, {}},
         {"## m...o [ahead x1]\0"s, "m", 0, 0, {}},
+        {"## m...o [ahead 7x, behind 2]\0"s, "m", 0, 2, {}},  // a bad count spares the other
+        {"## m...o [ahead 3, behind -1]\0"s, "m", 3, 0, {}},
         // A rename record is followed by its source path, which is no file.
         {"## main\0R  new.txt\0old.txt\0 M b\0"s, "main", 0, 0, {{"R ", "new.txt"}, {" M", "b"}}},
         {" C copy\0orig\0"s, "", 0, 0, {{" C", "copy"}}},
@@ -45,6 +47,26 @@
         EXPECT_EQ(s.ahead, c.ahead);
         EXPECT_EQ(s.behind, c.behind);
         EXPECT_EQ(s.files, c.files);
+    }
+}
+
+TEST(ParseGitCount, Cases) {
+    struct Case {
+        std::string text;
+        std::uint32_t count;
+    } cases[] = {
+        {"42", 42},
+        {"+3", 3},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0},  // one past the 32-bit limit
+        {"+", 0},
+        {"++1", 0},         // one sign at most
+        {"-1", 0},
+        {"7x", 0},          // no partial reads
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_git_count(c.text), c.count);
     }
 }
 
